When the working directory no longer exists, `send-logs --output` with a relative path and `rename-files` with a relative folder carry on with a path that could not be resolved. Both should stop with a clear error, and `rename-files` should do so before asking for confirmation.

Both commands turn the user's path into an absolute one with `std::filesystem::absolute` and a `std::error_code`, because the daemon receives the path and probably runs in another working directory. Neither looks at `ec` afterwards. The call fails for a relative path when the current directory cannot be determined, for example when a shell still sits in a folder that has been deleted. The comment in the `send-logs` branch even states the consequence: an empty path goes out, which is the same as giving no `--output`. The user asked for a copy of the zip and is not told that the request for it was lost.

Take `send-logs --output logs.zip` from such a deleted directory. Today `output` becomes empty, "packing the logs..." is printed and the request goes out without the copy. With the check, the command ends before that line with "cannot resolve the output path logs.zip: No such file or directory". For `rename-files .` in the same place, the present code asks its long question, accepts "y", and then sends a `dir` that is no absolute folder. I expect the daemon can do nothing useful with that, but it should not have to judge it.

I test `ec` rather than testing for an empty string, since an empty `output` is legitimate when no `--output` is given, and `ec` stays clear in that case because `absolute` is not called. I also avoid the throwing overload: `fail` is how this code already reports a cancelled answer, and it lets the message name the path as the user typed it. In `rename-files` I resolve the folder ahead of the question, because confirming a recursive rename that cannot start is pointless. The normalization and the trailing slash rule stay as they are.

An absolute argument does not depend on the working directory, so `--output /home/u/logs.zip` keeps working even from a deleted folder. A test should run both commands from a removed directory with a relative path and expect the error, no request to the daemon and, for `rename-files` without `--yes`, no question. It should also pin that "./a/b/" run from /home/u still gives "/home/u/a/b", and that `send-logs` without `--output` still sends an empty `output`.

@@ -333,10 +333,12 @@
     if (*sendLogs) {
         std::error_code ec;
         // The path is made absolute in this process's working directory because the daemon
-        // receives it. If that fails, ec is set and an empty path is sent, the same as giving no
-        // --output.
+        // receives it. If that fails, the command stops: an empty path would read as no --output,
+        // and the copy would be left out without a word.
         std::string output =
             logsOutput.empty() ? "" : std::filesystem::absolute(logsOutput, ec).string();
+        if (ec)
+            return fail("cannot resolve the output path " + logsOutput + ": " + ec.message());
         std::cerr << "packing the logs..." << std::endl;
         return request({{"cmd", "send-logs"}, {"output", output}});
     }
@@ -400,6 +402,15 @@
     if (*share)
         return request({{"cmd", "share"}, {"path", itemPath}, {"user", shareUser}});
     if (*renameFiles) {
+        std::error_code ec;
+        // The folder is sent as an absolute, normalized path with no trailing slash, except for
+        // the root. For example, "./a/b/" run from /home/u becomes "/home/u/./a/b/", then
+        // "/home/u/a/b/", then "/home/u/a/b". It is resolved before anything is asked.
+        auto dir = std::filesystem::absolute(renameDir, ec).lexically_normal().string();
+        if (ec)
+            return fail("cannot resolve the folder " + renameDir + ": " + ec.message());
+        if (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
         if (!renameYes) {
             // Only "y", "Y" or "yes" go on; any other answer cancels with status 1.
             auto answer = askLine(
@@ -410,13 +421,6 @@
             if (answer != "y" && answer != "Y" && answer != "yes")
                 return fail("cancelled");
         }
-        std::error_code ec;
-        // The folder is sent as an absolute, normalized path with no trailing slash, except for
-        // the root. For example, "./a/b/" run from /home/u becomes "/home/u/./a/b/", then
-        // "/home/u/a/b/", then "/home/u/a/b".
-        auto dir = std::filesystem::absolute(renameDir, ec).lexically_normal().string();
-        if (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
         return request({{"cmd", "rename-files"}, {"dir", dir}});
     }
     if (*emptyTrash)
